The Shift-JIS model refuses half-width katakana, although code page 932 holds it as single bytes. Text with U+FF61 to U+FF9F, or bytes 0xA1 to 0xDF standing as characters, should convert in both directions, so that the engine can be tried on single-byte Japanese text too.

Under the present code, a UTF-16 unit on the Shift-JIS page is either ASCII or has to match a double-byte entry of `kShiftJis`. In the other direction, a high byte that `ShiftJisLead` rejects ends the conversion with false. Real code page 932 has a third kind of character: the half-width katakana and their punctuation, U+FF61 to U+FF9F, stored as the single bytes 0xA1 to 0xDF. Take U+FF71. Today `AnsiFromUtf16In` writes '?' for it and returns false, and `Utf16FromAnsiIn` returns false for the byte 0xB1 with nothing decoded. The memory platform folds the result of `AnsiFromUtf16In` into its `lossy` flag, so such text counts as damaged although the code page can hold it.

Both ranges have 63 members in the same order, so a constant offset is enough: U+FF71 is 0x10 past U+FF61 and becomes 0xA1 + 0x10 = 0xB1, and 0xB1 becomes U+FF71 again. I prefer this to more entries in `kShiftJis`, because each entry there carries a lead and a trail, and a single byte has neither. Widening `ShiftJisLead` would be wrong, since these bytes must not claim the byte after them.

In the encoder, the new branch has to test the page, because Windows-1252 has no place for these characters and must keep giving '?' and false. In the decoder, the Latin1 branch has already continued by then, so the byte range alone is enough. 0xA0 lies just below the range and is still refused, as is a lead byte at the end of the text. The comments that describe the Shift-JIS coverage have to mention the new characters.

A test should pin both ends of the range, U+FF61 with 0xA1 and U+FF9F with 0xDF, in each direction, and check that 0xA0 still fails. The most useful case is 0xB1 followed by 0x5C: it should give U+FF71 and then a real backslash, whereas 0x5C after a lead byte belongs to the character. `IsLeadByteIn` should go on answering false for 0xB1, because the memory platform consults it when it walks paths.

@@ -1,8 +1,8 @@
 /*
  * Converts text between UTF-16 and the bytes of three modelled code pages: UTF-8 and Windows-1252
- * in full, and Shift-JIS for ASCII and the pairs of kShiftJis only. Each conversion returns false
- * when something has no mapping; AnsiFromUtf16In still writes '?' in its place, while
- * Utf16FromAnsiIn stops at the first unknown Shift-JIS byte.
+ * in full, and Shift-JIS for ASCII, half-width katakana and the pairs of kShiftJis only. Each
+ * conversion returns false when something has no mapping; AnsiFromUtf16In still writes '?' in its
+ * place, while Utf16FromAnsiIn stops at the first unknown Shift-JIS byte.
  */
 #include "platform/memory/code_page_model.h"
 
@@ -111,9 +111,15 @@
     for (const char16_t unit : text) {
         char byte = 0;
         // ASCII is kept on every page and Windows-1252 is tried next; a unit that neither takes
-        // falls to the Shift-JIS lookup, which matches only when the page is ShiftJis.
+        // falls to the half-width katakana and then the double-byte lookup, which both match only
+        // when the page is ShiftJis.
         if (unit < 0x80 || (page == CodePageModel::Latin1 && Cp1252Byte(unit, byte))) {
             out += unit < 0x80 ? static_cast<char>(unit) : byte;
+            continue;
+        }
+        if (page == CodePageModel::ShiftJis && unit >= 0xFF61 && unit <= 0xFF9F) {
+            // U+FF61 to U+FF9F are the single bytes 0xA1 to 0xDF, in the same order.
+            out += static_cast<char>(0xA1 + (unit - 0xFF61));
             continue;
         }
         bool found = false;
@@ -150,8 +156,13 @@
             out += byte < 0xA0 ? kCp1252High[byte - 0x80u] : static_cast<char16_t>(byte);
             continue;
         }
+        if (byte >= 0xA1 && byte <= 0xDF) {
+            // Half-width katakana is a single byte: 0xB1 gives U+FF71 and takes no trail.
+            out += static_cast<char16_t>(0xFF61 + (byte - 0xA1));
+            continue;
+        }
         if (!ShiftJisLead(byte) || i + 1 == text.size()) {
-            // A high byte that is no lead, or a lead with no trail byte, ends the conversion at
+            // Any other byte that is no lead, or a lead with no trail byte, ends the conversion at
             // once, leaving `out` with the text decoded so far.
             return false;
         }
